The run-control tests check elevation only with ordinary commands, so a refused run that still requests a shutdown would go unnoticed. Cover shutdown requests without elevation, and one before Windows 6.0, where there is no check. Include oversized shutdown values among the hostile arguments too.

The elevation part of the test sets `elevated` to `no` and feeds `/list /result` to the golden transcript, then sets `version` to `5.1` and does the same with `/diskcount /silent /result`. Its comment says that nothing runs without elevation. A shutdown is the most disruptive thing a refused run could still cause, yet the only check of `shutdown.log` in these lines comes before `elevated` is changed. If the program refused the command but still requested the shutdown, nothing here would fail.

I extend this block instead of writing a separate test, because the machine already has the right settings at each point. I use `m.Run` and not `Transcript` for the extra runs, so `t` stays the same and the golden text needs no new entries. The log already holds `shutdown flags=5` at this point, so I first overwrite it with a marker line. Comparing with the marker catches a new request whether the simulated machine appends to the log or rewrites it, which I do not want the test to depend on.

With `elevated` set to `no`, `/shutdown=1`, `/shutdown=4` and `/diskcount /silent /shutdown=1` must each leave the log at `no request\n`. Under the present lines, none of these is run without elevation. With `version` at `5.1`, the same `/shutdown=1` must put a `shutdown flags=` line in the log. This second half matters because it shows that the refusal comes from the elevation check and not from a log that has stopped working. I match only the start of that line, since the flag value on the older version is not what this case is about.

The hostile list has oversized values for `/msg=` and `/save=`, but its neighbouring lines have none for `/shutdown=`. I add one of 5000 letters and one of 5000 digits, because text and an overflowing number probably fail in different places. The existing loop body judges them: `status` must be at least 0, and the harness gives -1 for a killed process. I do not assert whether such a value is rejected or clamped, since that test is only about crashes and hangs.

@@ -28,10 +28,22 @@
   EXPECT_EQ(e2e::ReadFileText(m.PathOf("shutdown.log")), "shutdown flags=5\n");
 
   // Without elevation nothing runs; before Windows 6.0 there is no check.
+  // The same goes for shutdown requests; the marker shows any write to the
+  // log, appended or not.
+  const std::string log = m.PathOf("shutdown.log");
+  const std::string marker = "no request\n";
+  e2e::WriteFileText(log, marker);
   m.Set("elevated", "no");
   t += e2e::Transcript(m, {{"/list", "/result"}});
+  for (const Args& args : std::vector<Args>{
+           {"/shutdown=1"}, {"/shutdown=4"}, {"/diskcount", "/silent", "/shutdown=1"}}) {
+    m.Run(args);
+    EXPECT_EQ(e2e::ReadFileText(log), marker) << args.front() << " " << args.back();
+  }
   m.Set("version", "5.1");
   t += e2e::Transcript(m, {{"/diskcount", "/silent", "/result"}});
+  m.Run({"/shutdown=1"});
+  EXPECT_NE(e2e::ReadFileText(log).find("shutdown flags="), std::string::npos);
 
   // The option file is looked up in the folder of the program's path; with
   // neither it nor arguments the run asks for a key.
@@ -55,6 +67,7 @@
   for (const Args& args : std::vector<Args>{
            {"/" + huge}, {"/disk=" + huge}, {"/part=" + huge}, {"/type=" + huge}, {"/msg=" + std::string(5000, '9')},
            {"/save=" + huge}, {"-" + huge + "=" + huge}, {""}, {"/"}, {"-"}, {"="},
+           {"/shutdown=" + huge}, {"/shutdown=" + std::string(5000, '9')},
            {"/type=" + std::string(5000, 'f'), "/confirm"}}) {
     Args all = args;
     all.push_back("/silent");
